In clsTextBoxProperties, the rules for how text lies in the box at each angle are spelled out several times. The start corner and the direction of the vertical offset each have their own chain of angle comparisons, and the line length and cross length repeat the same test for sideways text. These pairs have to agree, or turned text lands outside its box. State the corner and the offset direction together in one place per angle, and the sideways test once. Results must stay the same for any angle, including ones that are not right angles.

The start corner and the vertical offset are two halves of one fact. getStartPoint answers the corner where reading begins by comparing m_angle with 0, 90, 180 and 270, and getVerticalOffset turns the distance d into a point by comparing m_angle with 90, 180 and 270 again. The offset only makes sense relative to the corner: at 270 degrees the corner is on the right edge, so the offset has to go left. Today nothing in the code ties the two chains together, so a change to one can silently leave the other behind.

A smaller repetition sits in getLineLength and getCrossLength. Both evaluate whole(m_angle) % 180 == 0 and then pick opposite sides of the box. The two conditions must stay identical, because otherwise both functions could return the same side for some angle.

I want one function in the unnamed namespace that takes the angle and answers the corner and the direction together. The corner is two flags, fromRight and fromBottom, and the direction is a QPoint of unit length called nextLine. getStartPoint then picks the box side or 0 for each coordinate, and getVerticalOffset multiplies nextLine by d. Both functions keep their signatures, which matters because the layout tests call getStartPoint, getLineLength and getCrossLength directly. The sideways test becomes a second small function that both length functions ask.

It is tempting to go further and derive the sideways test from nextLine, since a horizontal step between lines means sideways text. That would change results, because the two rules treat the angle differently. The lengths round the angle to a whole number and take it modulo 180, while the corner and the offset compare the angle exactly. At 450 degrees the remainder is 90, so the line length is the box height, yet none of the exact comparisons match and the corner is (0, 0). I therefore keep two functions and say in their comments which one rounds and which one compares exactly. For the same reason I do not normalise the angle or switch on its rounded value.

I could also compute the corner from the direction by looking at signs, but the reader would have to work out the geometry to check it. Four short returns, each with a corner and a step, can be compared directly with the examples in the comments.

Take a box of 300 by 100 at 180 degrees with d equal to 40. The present code returns (300, 100) as the start point and {0, -d}, which is (0, -40), as the offset. In the new form the flags are both true, so the start point is again (300, 100), and the step (0, -1) times 40 gives (0, -40). At 450 degrees the present code falls through both chains to (0, 0) and {0, d}. The new function falls through to its last return, with both flags false and the step (0, 1), so the results are (0, 0) and (0, 40), and the line length stays 100.

The multiplication is safe. Just before the direction is applied, d is held at 0 or above, so negating it cannot overflow, and multiplying by 1, 0 or -1 gives the same integers as the explicit points. QPoint has an integer multiplication operator, so no conversion to floating point happens. The separate branch for angle 0 in getStartPoint can go, because it returns the same (0, 0) as the final fallback, where clsPoint's default coordinates are both 0. An angle that is not a number matches no comparison and still reaches the fallback.

A test should pin the start point at 0, 90, 180 and 270 degrees in a box whose sides differ, since a square box would hide a swapped side. It is also worth pinning one angle such as 450, where the length rule and the corner rule part ways, because that is the case a later simplification would most easily break. For the offset, a bottom-aligned text at each right angle should move along one axis only, away from the start corner. The exact distance depends on the measured text height, so such a check should probably compare directions rather than fixed numbers.

@@ -23,6 +23,29 @@
 namespace {
 // A value with no 32-bit result becomes 0 instead of failing.
 qint32 whole(double v) { return NumberUtilities::toInt32(v).value_or(0); }
+
+// True when the lines run along the box's height. The angle is rounded to whole degrees first.
+bool isSideways(double angle) { return whole(angle) % 180 != 0; }
+
+// How text lies in the box: the corner where reading begins, and the unit step from one line to
+// the next, which always leads from that corner into the box.
+struct TextDirection {
+    bool fromRight;
+    bool fromBottom;
+    QPoint nextLine;
+};
+
+// The angles are compared exactly; any other angle counts as upright.
+TextDirection directionOf(double angle)
+{
+    if (angle == 90)
+        return {false, true, {1, 0}};
+    if (angle == 180)
+        return {true, true, {0, -1}};
+    if (angle == 270)
+        return {true, false, {-1, 0}};
+    return {false, false, {0, 1}};
+}
 }
 
 void clsTextBoxProperties::initializeObject()
@@ -40,12 +63,12 @@
 // 100 box the line length is 300 at 0 or 180 degrees and 100 at 90 or 270.
 qint32 clsTextBoxProperties::getLineLength() const
 {
-    return whole(m_angle) % 180 == 0 ? whole(m_boxWidth) : whole(m_boxHeight);
+    return whole(isSideways(m_angle) ? m_boxHeight : m_boxWidth);
 }
 
 qint32 clsTextBoxProperties::getCrossLength() const
 {
-    return whole(m_angle) % 180 == 0 ? whole(m_boxHeight) : whole(m_boxWidth);
+    return whole(isSideways(m_angle) ? m_boxWidth : m_boxHeight);
 }
 
 // The box takes the outer size as it is, whatever the text or angle. The sides stay unturned here
@@ -69,18 +92,12 @@
 }
 
 // The corner where reading begins turns with the text: in a 300 by 100 box it is (0, 100) at 90
-// degrees, (300, 100) at 180 and (300, 0) at 270. The angles are compared exactly.
+// degrees, (300, 100) at 180 and (300, 0) at 270.
 PointPtr clsTextBoxProperties::getStartPoint() const
 {
-    if (m_angle == 0)
-        return std::make_shared<clsPoint>(0, 0);
-    if (m_angle == 90)
-        return std::make_shared<clsPoint>(0, whole(m_boxHeight));
-    if (m_angle == 180)
-        return std::make_shared<clsPoint>(whole(m_boxWidth), whole(m_boxHeight));
-    if (m_angle == 270)
-        return std::make_shared<clsPoint>(whole(m_boxWidth), 0);
-    return std::make_shared<clsPoint>();
+    const TextDirection direction = directionOf(m_angle);
+    return std::make_shared<clsPoint>(direction.fromRight ? whole(m_boxWidth) : 0,
+                                      direction.fromBottom ? whole(m_boxHeight) : 0);
 }
 
 // Top alignment needs no offset, so it returns before the costly measuring. A text that cannot be
@@ -105,13 +122,7 @@
     d = NumberUtilities::larger(0, d);
     // The offset points away from the start corner in the direction in which lines follow each
     // other: rightwards at 90 degrees, upwards at 180, leftwards at 270.
-    if (m_angle == 90)
-        return {d, 0};
-    if (m_angle == 180)
-        return {0, -d};
-    if (m_angle == 270)
-        return {-d, 0};
-    return {0, d};
+    return directionOf(m_angle).nextLine * d;
 }
 
 bool clsTextBoxProperties::draw(clsDrawContext& context, const QString& textRTF, qint32 x, qint32 y)
